The file operation tests have no case in which a sync fails. The documented promises for that situation are therefore unchecked here: a synced copy leaves no file of its own behind, and an atomic write reports failure, with the old contents kept if the file's sync failed and the new ones standing if only the folder's did. Please cover these cases, because a lost failure means lost data.

The only replacement system-call table in this file is WithoutExclusiveRename, which answers EINVAL for the two exclusive renames and leaves every other call, fsync included, to SystemCalls. With that table or with the system's own, an fsync on a healthy test folder simply succeeds. The code that runs after a failed sync is therefore not exercised here, although the header makes definite promises about it. A failed copy unlinks the file it created, a failed sync fails the write, and writeFileAtomically still fails when the folder's sync is the only thing that went wrong.

A real disk error cannot be provoked portably from a test, but SystemCalls exists for exactly this purpose, and its own description gives EIO from the fsync of one folder as an example. I add a second table beside the existing one, in the same style: it sets errno and returns -1 as the system call would, so the callers' own handling is what gets tested. It takes the errno and a flag that limits the failure to folders. The flag is needed because writeFileAtomically syncs twice, first the temporary file and then the folder. A table that fails every fsync stops at the first sync and can never reach the second. When the flag is set, the table uses fstat to tell a folder from a file and passes a file's sync on to SystemCalls::fsync.

The first half of the test makes every sync fail with EIO. Copying src, which holds "new", to copy with syncFile set must throw, and copy must not exist afterwards. The name was free beforehand, so a leftover could only come from this call. Writing "[2]" over a j.json that holds "[1]" must also throw, and the file must still read "[1]", because the rename comes after the file's sync.

The second half fails folder syncs alone. The same write of "[2]" now gets past the file's sync and the rename, and only then fails. The call must throw again, but this time j.json reads "[2]". For the atomic write, the two halves differ only in the flag, so together they pin down the order of sync and rename as well as the error. An implementation that renamed first would break the first half, and one that ignored the folder's result would break the second.

I expect only the type Error and leave out the exact code, since the outcome on disk is the point of this test. I also do not assert anything about the temporary file after the failed write, because the header makes no explicit promise about it. The first table is in force only inside its own block and the second only until the end of the test, because ScopedSystemCalls replaces the table for the whole process and later tests need the real fsync back. The contents are checked with readFile, which uses a plain ifstream and so does not depend on the replaced table.

@@ -261,6 +261,19 @@
         return -1;
     }
 };
+
+// A disk whose syncs fail with one errno: those of files and folders, or those of folders alone.
+struct FailingSync : SystemCalls {
+    FailingSync(int value, bool onlyFolders) : errnoValue(value), foldersOnly(onlyFolders) {}
+    int fsync(int fd) const override {
+        struct stat status {};
+        if (foldersOnly && (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode))) return SystemCalls::fsync(fd);
+        errno = errnoValue;
+        return -1;
+    }
+    int errnoValue;
+    bool foldersOnly;
+};
 }  // namespace
 
 TEST(ExclusiveRename, NeverReplaces) {
@@ -401,6 +414,28 @@
     // Linux lets a folder be opened for reading, but reading bytes from it fails. The call must
     // pass that on and not return an empty string.
     EXPECT_THROW(readWholeFile(folder.path()), Error);
+}
+
+TEST(FileManager, FailedSyncFailsTheWriteThatReliesOnIt) {
+    TemporaryFolder folder;
+    writeFile(folder / "src", "new");
+    writeFile(folder / "j.json", "[1]");
+    {
+        const FailingSync everySync(EIO, false);
+        ScopedSystemCalls scope(everySync);
+        // The name was free, so the file under it is the copy's own and has to go again.
+        EXPECT_THROW(copyItemExclusive(folder / "src", folder / "copy", {.syncFile = true}), Error);
+        EXPECT_FALSE(entryExists(folder / "copy"));
+        // The temporary file's sync fails before the rename, so the old contents stay.
+        EXPECT_THROW(writeFileAtomically(folder / "j.json", "[2]"), Error);
+        EXPECT_EQ(readFile(folder / "j.json"), "[1]");
+    }
+    const FailingSync folderSync(EIO, true);
+    ScopedSystemCalls scope(folderSync);
+    // Here the rename has happened when the folder's sync fails: the new contents stand, and the
+    // call must still report that they may not last.
+    EXPECT_THROW(writeFileAtomically(folder / "j.json", "[2]"), Error);
+    EXPECT_EQ(readFile(folder / "j.json"), "[2]");
 }
 
 TEST(FileIdentity, MatchesStatOutput) {
